Outside the first quadrant, the tests check getSinCos at only a few picked angles, so a wrong sign, a wrong mirror image or an off-by-one next to an axis could go unnoticed at most others. The table has entries that sit one below the rounded sine, and those should come through unchanged in the other quadrants too. Please have the tests cover every 16-bit angle, with literal values beside the axes. Computed angles also need denser checks: fractional degrees across a full turn either way, the same angles many turns on, and values just past the 16-bit range.

The list of cases in the quadrant test has fifteen angles. They include the axis points, one angle inside each quadrant, and the two ends of the 16-bit range, -32768 and 32767. That is a good readable sample, but getSinCos takes 65536 different inputs, and an error in one branch of the quadrant handling may affect only a few of them. The most likely mistakes are a comparison that is off by one beside an axis and a mirrored index that is off by one, and the list has only -1 directly beside an axis.

There is a second reason to go beyond picked angles. The name of the table test says that seven entries are one lower than the rounded sine, and the case for 46 shows one of them: 1024 x sin 46 is about 736.6, which rounds to 737, yet the expected sine is 736. None of the present cases reads that value in another quadrant. A getSinCos that returned -737 as the sine of 314 would pass the list as it stands, although the dial pointer and the signal tracks draw with these integers.

I want an expected value for any angle that follows from the table and not from a second copy of the numbers. The helper foldedSine brings the angle into 0 to 359, folds it onto 0 to 90 and negates the entry in the second half of the turn. The cosine needs no code of its own, because it is the sine 90 degrees further on. The helper works in int, so adding 90 to 32767 cannot overflow. For 314, it finds 134 within the half turn, reads entry 46 and gives -736. For the cosine it starts from 404, which reduces to 44, and gives 711.

A model built on the same table has a weakness: it would agree with a wrong table, and a mistake in my folding could match the same mistake in getSinCos. So the sweep also compares both outputs with std::sin and std::cos at a tolerance of 1.5. Rounding accounts for at most 0.5 and a lowered entry for one more, so that bound holds at every angle while still catching a swapped sign wherever the value is not close to zero. Comparing only with the rounded library values would not do, since the lowered entries would fail.

The sweep should use ASSERT rather than EXPECT. If a whole quadrant were wrong, EXPECT would print thousands of failures, whereas the first failing angle is enough to find the branch. The loop variable is an int running up to and including 32767, because a 16-bit counter could never pass its own maximum and the loop would not end.

I still want literal cases next to the sweep, because they can be read without working through foldedSine. The angles 91, 179, 181, 269, 271 and 359 sit directly beside the axes and use only 18 and 1024. The angles 134, 226, 314 and -46 carry 736 and 711 into the other quadrants. For example, 181 must give -18 and -1024.

For degreesToAngle, the present checks pin a few fractions, one extra turn and some huge values. I add 32768.0 and -32769.0, the first whole values on either side that do not fit in 16 bits, and 65536.0. Ninety-one turns are 32760 degrees, so 32768.0 must give 8. A conversion to 16 bits before the reduction would typically wrap it to -32768 and end at -8.

The rest of the range is covered in quarter degrees from -359.75 to 359.75. Quarters are exact in binary, so integer division of the quarter count gives the truncated result without any tolerance: -0.25 gives 0 and 359.75 gives 359. Each angle is then repeated 1, 91, 182 and a million turns further from zero. The turns must carry the sign of the angle, since the result keeps the sign of its input: 10 degrees minus a turn is -350, which is the same direction but a different number. These sums are also exact in a double, so the expected value stays the same.

@@ -11,6 +11,20 @@
 
 using UICSim::degreesToAngle;
 using UICSim::getSinCos;
+
+namespace {
+
+// The sine of any whole degree as the table gives it: folded onto the quarter wave, and negated
+// in the second half of the turn. The cosine is the same curve 90 degrees further on.
+int foldedSine(int degrees)
+{
+    const int turn = (degrees % 360 + 360) % 360;
+    const int half = turn % 180;
+    const int entry = UICSim::sinTableEntry(half <= 90 ? half : 180 - half);
+    return turn < 180 ? entry : -entry;
+}
+
+}  // namespace
 
 TEST(SinCosTest, TheTableIsTheRoundedSineExceptSevenEntriesOneLower)
 {
@@ -40,6 +54,10 @@
         {0, 0, 1024},      {90, 1024, 0},    {180, 0, -1024}, {270, -1024, 0}, {360, 0, 1024},   {-90, -1024, 0},
         {450, 1024, 0},    {-1, -18, 1024},  {46, 736, 711},  {120, 887, -512}, {210, -512, -887}, {300, -887, 512},
         {-360, 0, 1024},   {-32768, -143, 1014}, {32767, 125, 1016},
+        // One degree beside the axes.
+        {91, 1024, -18},   {179, 18, -1024}, {181, -18, -1024}, {269, -1024, -18}, {271, -1024, 18}, {359, -18, 1024},
+        // A lowered entry (46) in the other quadrants.
+        {134, 736, -711},  {226, -736, -711}, {314, -736, 711}, {-46, -736, 711},
     };
     for (const Case& c : cases) {
         std::int16_t s = 1, co = 1;
@@ -56,12 +74,42 @@
     getSinCos(46, nullptr, nullptr);
 }
 
+TEST(SinCosTest, EverySixteenBitAngleFoldsOntoTheQuarterWave)
+{
+    const int first = std::numeric_limits<std::int16_t>::min();
+    const int last = std::numeric_limits<std::int16_t>::max();
+    // ASSERT, so that a broken quadrant reports its first angle and not thousands.
+    for (int angle = first; angle <= last; ++angle) {
+        std::int16_t s = 1, c = 1;
+        getSinCos(static_cast<std::int16_t>(angle), &s, &c);
+        ASSERT_EQ(s, foldedSine(angle)) << angle;
+        ASSERT_EQ(c, foldedSine(angle + 90)) << angle;
+        // Independent of the table: half a unit of rounding, and one more for a lowered entry.
+        const double radians = angle * M_PI / 180.0;
+        ASSERT_NEAR(s, 1024.0 * std::sin(radians), 1.5) << angle;
+        ASSERT_NEAR(c, 1024.0 * std::cos(radians), 1.5) << angle;
+    }
+}
+
 TEST(SinCosTest, ComputedAnglesAreReducedBeforeTheyBecomeSixteenBits)
 {
     EXPECT_EQ(degreesToAngle(90.0), 90);
     EXPECT_EQ(degreesToAngle(180.9), 180);
     EXPECT_EQ(degreesToAngle(-10.5), -10);
     EXPECT_EQ(degreesToAngle(450.0), 90);
+    // Just past what 16 bits hold.
+    EXPECT_EQ(degreesToAngle(32768.0), 8);
+    EXPECT_EQ(degreesToAngle(-32769.0), -9);
+    EXPECT_EQ(degreesToAngle(65536.0), 16);
+    // Quarter degrees are exact in a double; whole turns away from zero do not change the result.
+    for (int quarter = -1439; quarter <= 1439; ++quarter) {
+        const double degrees = quarter / 4.0;
+        ASSERT_EQ(degreesToAngle(degrees), quarter / 4) << degrees;
+        for (const double turns : {1.0, 91.0, 182.0, 1e6}) {
+            const double turned = degrees + std::copysign(360.0 * turns, degrees);
+            ASSERT_EQ(degreesToAngle(turned), quarter / 4) << degrees << " after " << turns << " turns";
+        }
+    }
     // A hand wheel that counts turns: 1e9 degrees keep their direction.
     EXPECT_EQ(degreesToAngle(1e9), 280);
     EXPECT_EQ(degreesToAngle(-1e9), -280);
